The WAV export promises to stop when the login session changes before loading, before the save dialog or before the write. The tests exercise only a switch at the moment of writing, although a comment claims the switch happens while the dialog is open. Cover a switch right after the export captures its generation, one during the dialog, and loading for an outdated generation. Cover the early switch through the `save_history_audio` command too. An early switch must give the session-changed text without opening a dialog, because otherwise a user picks a place for a file that is never written.

The contract in the export's header is precise: a switch before loading, before the dialog or before the write ends the export with the session-changed text. The present test of a changed session has the comment "The account switches while the dialog is open", but the override it installs is on `hold_shared`, and `++generation` runs there, just before the real check. What is tested is therefore a switch at the write. The name `in_dialog` and the comment describe a situation that the test does not produce.

The consequence is that the earlier checks are unguarded by this case. Until `hold_shared` runs, the generation is the one that was captured, so any question the export puts through `changed` gets the answer that nothing moved. If the export stopped asking `changed` altogether, this case would still pass, because the last check in `hold_shared` would catch the switch. The user would notice the difference, though: the save dialog would open for an export that is already lost.

I want one case per moment. For the first, I copy `session` and replace only `capture` with a function that returns `generation++`. The export then receives a number that is outdated as soon as it holds it. If `generation` is 1 at that point, the export captures 1 while the current value is 2, and the first question to `changed` must end it. Under the present lines the same starting value gives a captured 1 and a current 1 right up to the write.

The message alone would not prove much in that case, because a late refusal at the write carries the same text. The number of dialogs is what separates an early stop from a late one. The cancelled save earlier in the same test has already shown one dialog, so the expectation is that the count is still 1 afterwards. I queue no dialog answer for this case, since none should be consumed. A small fixture helper, `dialogs_shown()`, returns the size of the shell's list of dialog options and keeps these checks short.

The switch during the dialog is harder, because the headless shell takes a queued answer and offers no hook that runs while a dialog is open. It does keep the options of every dialog shown, in order. I can use that: before `changed` or `hold_shared` answers, a lambda looks at the count and moves the generation once the second dialog has been recorded. Whatever the export asks before the dialog sees the old generation, and whatever it asks afterwards sees the new one.

I override both functions for this case, and not just one, because the header does not say whether the export asks `changed` again after the dialog or relies on `hold_shared` alone. Either is a legitimate way to keep the promise, and the test should not depend on which one is used. The lambda stores the value it started from and assigns that value plus one, so several questions after the dialog move the generation by one step and not by one step per question. The expected results are the session-changed text, a dialog count of 2, and no file at `during.wav`.

The existing case stays, with its file name `x.wav` and its expectation unchanged. I rename the copy to `before_write` and correct its comment, because that is the moment it really covers. The remark inside the override, that an earlier check could not have noticed, is still right and now fits the name.

`load_history_audio_for_export` takes the session and the captured generation as separate arguments, so it can be tested without a dialog at all. I give it a session whose `changed` accepts only generation 5. With 5 it must return the decoded WAV and the name that `unique_wav_export_path` proposes for the same time and folder. With 4 it must return the session-changed text. I compare the file name part of the proposal, because the header does not state whether the field could carry a folder. The WAV comparison sits inside `EXPECT_TRUE`, so a failure does not print binary data.

The command needs its own case, because it has to connect the account module's `LoginSession` to the export. Today the `SwitchingLoginSession` double can refuse only in `run_in_generation`, through `switch_before_write`, and its `read_task_scoped_value` always returns the same 7. A command that never consulted `session_changed_error` would therefore go unnoticed. I add a flag, `switch_after_read`, that makes each read return the generation and then advance it. The first read returns 7 and leaves 8, so the captured 7 is outdated at once.

Advancing on each read, and not just on the first, is deliberate. If something on the way to the export also reads the generation, a single move could be spent there, and the export would then capture a generation that is still valid. With the flag set, any value that is read is already outdated. The method is const, so `generation` has to become mutable, as `held` already is. The flag defaults to false, and in that state the method loads the value exactly as it does now.

For the command I check the rejected reply with its JSON quotes, that no dialog was shown, and that `held` is empty. The last check matters because `held` records a call before it is refused, so an empty list means that the write was never attempted. I register the double through a `shared_ptr` that the test keeps, which avoids a cast back from the base class.

One outcome I leave out on purpose is a user who cancels the dialog after the account has switched. The header says that cancelling answers false and that a switch ends the export with an error, but it does not rank the two. A check there would fix a choice that nobody has stated. The opening comment of the tests gains a mention of account switches, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Saving a record's audio as WAV: the archive checks, the decoded file as
-// soxi reads it, the proposed names, the dialog's choices and the guarded
-// write with its backup.
+// soxi reads it, the proposed names, the dialog's choices, the guarded
+// write with its backup, and the account switches that end an export early.
 
 #include "recordings/wav_export.h"
 
@@ -77,6 +77,8 @@
     return save_history_audio(app.core.app, "h" + std::to_string(n), session, downloads, seams);
   }
   std::string error_of(const Result<bool>& result) { return result.has_value() ? "(saved)" : result.error().message; }
+  // Tells an export that ended before asking for a place from one that ended at the write.
+  std::size_t dialogs_shown() { return app.core.shell.dialog_options().size(); }
 
   HistoryCommandApp app;
   // Initialised from app, so it has to be declared after it.
@@ -116,6 +118,26 @@
   // on the 1st or the 2nd in local time.
   EXPECT_TRUE(fs::path(dialogs[0].default_path).filename().string().starts_with("Velmora录音-2026-01-0"));
   EXPECT_EQ(fs::path(dialogs[0].default_path).parent_path(), downloads);
+}
+
+TEST_F(WavExport, LoadsForTheCurrentGenerationAndNotForAnOutdatedOne) {
+  const std::string flac = encode_pcm_flac(some_pcm(640)).value();
+  record_with_archive(1, flac);
+  ExportSession session = unchanging_export_session();
+  session.changed = [](std::uint64_t captured) -> std::optional<std::string> {
+    if (captured == 5) return std::nullopt;
+    return std::string(session_changed_message);
+  };
+
+  auto loaded = load_history_audio_for_export(app.core.app, "h1", session, 5, downloads);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  EXPECT_TRUE(loaded.value().wav == decode_local_recording(flac).value());
+  EXPECT_EQ(fs::path(loaded.value().proposed_name).filename().string(),
+            unique_wav_export_path("2026-01-02T03:04:05+00:00", downloads).value());
+
+  auto outdated = load_history_audio_for_export(app.core.app, "h1", session, 4, downloads);
+  ASSERT_FALSE(outdated.has_value());
+  EXPECT_EQ(outdated.error().message, "[session_changed] 登录会话已切换，请重试。");
 }
 
 TEST_F(WavExport, RefusesAnArchiveThatIsNotWhatTheRecordSays) {
@@ -277,18 +299,44 @@
                           if (captured != generation) return make_error(ErrorCode::unavailable, std::string(session_changed_message));
                           return write();
                         }};
-  // The account switches while the dialog is open.
+  // The account switches right after the export captured its generation. The user is not asked for
+  // a place any more: the one dialog shown is still the cancelled one.
+  auto after_capture = session;
+  after_capture.capture = [&] { return generation++; };
+  EXPECT_EQ(error_of(save(1, after_capture)), "[session_changed] 登录会话已切换，请重试。");
+  EXPECT_EQ(dialogs_shown(), 1u);
+
+  // The account switches while the dialog is open. The shell keeps a record of each dialog shown,
+  // so whatever the export asks from the second one on meets the next generation.
+  const auto switch_once_shown = [&, before = generation] {
+    if (dialogs_shown() == 2u) generation = before + 1;
+  };
+  auto in_dialog = session;
+  in_dialog.changed = [&](std::uint64_t captured) {
+    switch_once_shown();
+    return session.changed(captured);
+  };
+  in_dialog.hold_shared = [&](std::uint64_t captured, const std::function<Result<void>()>& write) {
+    switch_once_shown();
+    return session.hold_shared(captured, write);
+  };
+  app.core.shell.answer_next_dialog((downloads / "during.wav").string());
+  EXPECT_EQ(error_of(save(1, in_dialog)), "[session_changed] 登录会话已切换，请重试。");
+  EXPECT_EQ(dialogs_shown(), 2u);
+  EXPECT_FALSE(fs::exists(downloads / "during.wav"));
+
+  // The account switches after the dialog, at the moment of the write.
   app.core.shell.answer_next_dialog((downloads / "x.wav").string());
   WavExportSeams seams;
-  auto in_dialog = session;
-  in_dialog.hold_shared = [&](std::uint64_t captured, const std::function<Result<void>()>& write) {
+  auto before_write = session;
+  before_write.hold_shared = [&](std::uint64_t captured, const std::function<Result<void>()>& write) {
     // Moving the generation here, just before the real check, means that an earlier check could
     // not have noticed. The call goes to the original session's function, so the override does not
     // call itself.
     ++generation;
     return session.hold_shared(captured, write);
   };
-  EXPECT_EQ(error_of(save(1, in_dialog)), "[session_changed] 登录会话已切换，请重试。");
+  EXPECT_EQ(error_of(save(1, before_write)), "[session_changed] 登录会话已切换，请重试。");
   EXPECT_FALSE(fs::exists(downloads / "x.wav"));
 }
 
@@ -296,11 +344,16 @@
 // its generation, or not at all once the account switched.
 class SwitchingLoginSession final : public realtime::LoginSession {
  public:
-  std::atomic<std::uint64_t> generation{7};
+  // Mutable because read_task_scoped_value is const and moves it under switch_after_read.
+  mutable std::atomic<std::uint64_t> generation{7};
   bool switch_before_write = false;
+  // Each read then answers a generation that is outdated at once.
+  bool switch_after_read = false;
   // Mutable because run_in_generation is const and still has to record its calls.
   mutable std::vector<std::uint64_t> held;
-  std::uint64_t read_task_scoped_value() const override { return generation.load(); }
+  std::uint64_t read_task_scoped_value() const override {
+    return switch_after_read ? generation.fetch_add(1) : generation.load();
+  }
   std::optional<std::string> session_changed_error(std::uint64_t captured) const override {
     if (captured == generation.load()) return std::nullopt;
     return std::string(realtime::kSessionChangedText);
@@ -343,6 +396,20 @@
   // Both calls, the refused one and the one that wrote, passed the generation read from the
   // session, which is 7.
   EXPECT_EQ(login.held, (std::vector<std::uint64_t>{7, 7}));
+}
+
+TEST_F(WavExport, TheRowAsksForNoPlaceOnceTheAccountSwitched) {
+  auto login = std::make_shared<SwitchingLoginSession>();
+  login->switch_after_read = true;
+  app.core.app.manage<realtime::LoginSession>(login);
+  record_with_archive(1, encode_pcm_flac(some_pcm(640)).value());
+
+  auto switched = app.call("save_history_audio", R"({"historyId":"h1"})");
+  EXPECT_FALSE(switched->ok);
+  EXPECT_EQ(switched->json, "\"[session_changed] 登录会话已切换，请重试。\"");
+  EXPECT_EQ(dialogs_shown(), 0u);
+  // Refused writes are listed too, so an empty list means that no write was attempted.
+  EXPECT_TRUE(login->held.empty());
 }
 
 TEST_F(WavExport, TheRowAnswersTrueOrFalse) {
